The saving test hands renderAll a single state whose set-up does nothing, so most of what screenshot mode relies on goes unchecked. Please cover several states rendered in one run: their order, a fresh model and services for each, the conditions a state asks for, a view made after its state is set, and a picture that cannot be written in the middle. Also cover the PNG taken directly from a view, including a laid-out one that was never shown. The state tests should apply each state under its own conditions, as a real render does.

The only test of preview::renderAll passes a list with one state called "probe". Its set function is an empty lambda, its view ignores the model, and its conditions are left at their defaults. The test proves that one widget reaches one file at two pixels per point without being shown. It proves nothing about how renderAll treats a list.

The list is the real use, because screenshot mode renders fourteen states in a row. The contract of renderAll is that each state gets fresh preview services and a fresh model, that the fields are set before the view is made, that the states run in order, and that a state that fails gets a line of its own with nothing left behind. If one model were reused for the whole list, the present test would still pass, while a later screenshot could silently show what an earlier state had set.

StateModel has a related gap. It builds its PreviewServices with no arguments and then searches Renderer::states() for the name. A preview::State also carries PreviewConditions, and StateModel drops them. If a state asked for a closed lid, its test would look at a model with the lid open, while a render would use the closed one.

I fix StateModel by looking the state up first and keeping it as the first member. The services are then made from state.conditions and the model from the services. Members are initialised in declaration order, so the order of these three matters and the comment has to say so. The lookup moves into a static function, because it must run before the services exist. For an unknown name it still reports "no state" followed by the name as a non-fatal failure, and it returns a state that sets nothing, so the model keeps its initial values as it does today.

I do not know from here whether any of the fourteen states uses conditions other than the defaults. The checks on the looked-up states probably do not depend on them, since they read fields that the set functions fill in: the release, the session numbers, the link code. I therefore expect those checks to hold either way.

For the render tests I want the probe view to stay the only widget involved, so that fonts and the real windows play no part. It needs a colour of its own, because with several pictures in a folder one shared colour could not show that each file holds the right view. Small helpers make a probe of 30 by 20 points, wrap it in a state, run renderAll into a temporary folder and check a picture. I keep them as plain functions and a struct. A gtest fixture named after the PreviewRender suite would clash if another source file used the same suite name with plain TEST.

The existing test keeps all its checks: the line "rendered probe", no show event, a picture that loads, a size of 60 by 40, and the colour at pixels (0, 0) and (59, 39). The last three move into the shared picture check, so each new picture is held to them as well. Pixel (59, 39) matters because a view painted at one pixel per point would fill only the top left quarter.

For fresh models I use two states that share one set function. It records linkedCount() and matchWindow(), then changes them to 0 and false. A preview model starts with 1 and true, so both records must read 1 and true. If the model were shared, the second record would read 0 and false. The two fields fail for different reasons: linkedCount is set only on the model here, while matchWindow is also written to the stored settings, so it would catch services that are shared under a new model. The states are named "later" and "earlier", in that order, so sorting by name would show up in the output lines.

That argument needs the in-memory store to really keep a choice, otherwise matchWindow could read true in the second model even with shared services. I pin this separately. A model sets matchWindow to false and goes away, a second model on the same services reads false, and a model on other services reads true.

The conditions get three states in one run: one with the lid closed, one without permissions, and one with the defaults. Each records lidClosed() and the screen capture permission, and the expected pairs are true and true, false and false, false and true. Putting the default state last also shows that a condition does not stay in force for the next state.

The order of set and view needs a view that reads the model. Its state sets the linked count to 0, and the view paints dark green for 0 and dark red otherwise. A view made before the set would see the initial count of 1 and come out red.

For a failed write I want a path that no implementation can write, whoever runs the tests. A read-only folder does not stop root, and a merely missing folder could be created. Instead the second of three states is named "first.png/second", so its path runs through the picture that the first state has just saved, which is a regular file. The expected output is "rendered first", "could not render first.png/second" and "rendered third", one per line. The folder must then hold exactly first.png and third.png, which also catches a stray temporary file. The first and third pictures are checked too, so the failure must neither damage the one before nor stop the one after.

Finally, preview::png is public and returns the bytes in an optional, but the present test reaches it at most through a saved file. I call it directly on a probe and decode the result. A second case places the probe in a QVBoxLayout without margins inside a plain widget of 30 by 20 points. A widget that was never shown has not had its layout run by a show, so if png did not lay it out, the child would probably not fill the picture and the far corner would have the wrong colour.

I leave out a view with no area. It looks like a natural way to get no picture at all, but how png treats an empty size would have to be checked in its implementation first, and the write failure already covers the "could not render" line. The header comment of the file has to change as well, because it speaks of one saving test with one state, and it should mention that the state tests now use each state's conditions.

@@ -1,24 +1,33 @@
 /*
  * Tests the screenshot mode's parts inside the test process: the reading of the command-line
  * switch, the services behind a preview model, the model fields each checked state sets, and the
- * saving of a widget to a picture. The state tests look a state up by name in Renderer::states()
- * and apply it to a fresh preview model. The saving test instead passes its own state with a small
- * probe widget to renderAll, so it depends on none of the real views.
+ * saving of widgets to pictures. The state tests look a state up by name in Renderer::states()
+ * and apply it to a fresh preview model made under the state's own conditions. The saving tests
+ * instead use a small probe widget, alone or in states of their own, so they depend on none of
+ * the real views.
  */
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include "PendrowelDisplay/model/Model.h"
+#include "PendrowelDisplay/preview/PreviewRender.h"
 #include "PendrowelDisplay/preview/PreviewServices.h"
 #include "PendrowelDisplay/preview/Renderer.h"
 #include "core/BuildSettings.h"
@@ -109,6 +118,24 @@
     }
 }
 
+// The settings are kept in memory with the services: the next model on the same services finds a
+// changed one, a model on other services does not.
+TEST(PreviewServices, AStoredChoiceStaysWithItsServices)
+{
+    PreviewServices changed;
+    {
+        Model model(changed.services());
+        ASSERT_TRUE(model.matchWindow());
+        model.setMatchWindow(false);
+    }
+    const Model again(changed.services());
+    EXPECT_FALSE(again.matchWindow());
+
+    PreviewServices fresh;
+    const Model other(fresh.services());
+    EXPECT_TRUE(other.matchWindow());
+}
+
 // Screenshots must not change with the moment they are taken, so neither posted work nor a timer
 // may run and the clock has to give the same reading twice.
 TEST(PreviewServices, TimeStandsStill)
@@ -129,22 +156,31 @@
 // The model of a screenshot state, with its fields set.
 struct StateModel
 {
-    // Has to stay above the model: members are initialised in this order, and the model takes its
-    // services from here.
-    PreviewServices previews;
+    // These have to stay in this order, in which they are initialised: the services are made
+    // under the state's conditions, as for a render, and the model takes its services from them.
+    preview::State state;
+    PreviewServices previews{state.conditions};
     Model model{previews.services()};
 
     // Applies the first state with the given name. An unknown name fails the test but does not
     // stop it, and the model then keeps its initial values.
     explicit StateModel(const std::string &name)
-    {
-        for (const preview::State &state : Renderer::states()) {
-            if (state.name == name) {
-                state.set(model);
-                return;
+        : state(named(name))
+    {
+        state.set(model);
+    }
+
+private:
+    // For an unknown name, a state that sets nothing.
+    static preview::State named(const std::string &name)
+    {
+        for (const preview::State &known : Renderer::states()) {
+            if (known.name == name) {
+                return known;
             }
         }
         ADD_FAILURE() << "no state " << name;
+        return {name, [](Model &) {}, {}};
     }
 };
 
@@ -218,48 +254,183 @@
 public:
     // Only a reference to the counter is kept, so the count can still be read after the renderer
     // has destroyed the view.
-    explicit ProbeView(int &shown)
+    ProbeView(int &shown, const QColor &colour)
         : m_shown(shown)
+        , m_colour(colour)
     {}
 
 protected:
     void showEvent(QShowEvent *) override { ++m_shown; }
 
     // Fills the whole widget, so the test can check opposite corners of the saved picture.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::darkCyan); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
 
 private:
     int &m_shown;
+    QColor m_colour;
 };
 
-TEST(PreviewRender, SavesAViewAtTwoPixelsPerPointWithoutShowingIt)
-{
-    QTemporaryDir folder;
-    int shown = 0;
-    // The second member sets up the model, which this view does not need; the third makes the
-    // view.
-    const preview::State probe{"probe",
-                               [](Model &) {},
-                               [&](Model &) {
-                                   auto view = std::make_unique<ProbeView>(shown);
-                                   // The size in points: at two pixels per point, 30 by 20 has to
-                                   // come out as 60 by 40.
-                                   view->setFixedSize(30, 20);
-                                   return std::unique_ptr<QWidget>(std::move(view));
-                               }};
-    std::ostringstream out;
-    preview::renderAll({probe}, folder.path().toStdString(), out);
-
-    EXPECT_EQ(out.str(), "rendered probe\n");
-    EXPECT_EQ(shown, 0);
-    const QImage picture(folder.filePath(QStringLiteral("probe.png")));
+// The size in points: at two pixels per point, 30 by 20 has to come out as 60 by 40.
+constexpr QSize probeSize(30, 20);
+
+std::unique_ptr<QWidget> probeView(int &shown, const QColor &colour)
+{
+    auto view = std::make_unique<ProbeView>(shown, colour);
+    view->setFixedSize(probeSize);
+    return view;
+}
+
+// A state with a probe view, which needs nothing of the model.
+preview::State probeState(const std::string &name,
+                          const QColor &colour,
+                          int &shown,
+                          std::function<void(Model &)> set = [](Model &) {},
+                          PreviewConditions conditions = {})
+{
+    return {name,
+            std::move(set),
+            [&shown, colour](Model &) { return probeView(shown, colour); },
+            conditions};
+}
+
+// Checks the picture of a view of the probe's size that is filled with one colour.
+void expectProbePicture(const QImage &picture, const QColor &colour)
+{
     // A missing or unreadable file loads as a null image, whose pixels cannot be read.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(60, 40));
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_EQ(picture.pixelColor(0, 0), colour);
     // The last pixel, 59 and 39 counted from 0. A view painted at one pixel per point would cover
     // only the top left quarter and miss it.
-    EXPECT_EQ(picture.pixelColor(59, 39), QColor(Qt::darkCyan));
+    EXPECT_EQ(picture.pixelColor(59, 39), colour);
+}
+
+// The states rendered into a folder of their own, which goes with this value.
+struct RenderRun
+{
+    QTemporaryDir folder;
+    std::string lines;
+
+    explicit RenderRun(const std::vector<preview::State> &states)
+    {
+        std::ostringstream out;
+        preview::renderAll(states, folder.path().toStdString(), out);
+        lines = out.str();
+    }
+
+    QImage picture(const std::string &name) const
+    {
+        return QImage(folder.filePath(QString::fromStdString(name + ".png")));
+    }
+
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(folder.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+TEST(PreviewRender, SavesAViewAtTwoPixelsPerPointWithoutShowingIt)
+{
+    int shown = 0;
+    const RenderRun run({probeState("probe", Qt::darkCyan, shown)});
+    EXPECT_EQ(run.lines, "rendered probe\n");
+    EXPECT_EQ(shown, 0);
+    expectProbePicture(run.picture("probe"), Qt::darkCyan);
+}
+
+TEST(PreviewRender, GivesEachStateInOrderAFreshModel)
+{
+    // The linked count is changed on the model alone, the window choice in the stored settings
+    // too, so a model or services kept for the next state would show in the second pair.
+    std::vector<std::pair<int, bool>> found;
+    const auto change = [&](Model &model) {
+        found.emplace_back(model.linkedCount(), model.matchWindow());
+        model.setLinkedCount(0);
+        model.setMatchWindow(false);
+    };
+    int shown = 0;
+    // Not in the order of their names.
+    const RenderRun run({probeState("later", Qt::darkCyan, shown, change),
+                         probeState("earlier", Qt::darkMagenta, shown, change)});
+    EXPECT_EQ(run.lines, "rendered later\nrendered earlier\n");
+    EXPECT_EQ(found, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
+    expectProbePicture(run.picture("later"), Qt::darkCyan);
+    expectProbePicture(run.picture("earlier"), Qt::darkMagenta);
+}
+
+TEST(PreviewRender, MakesTheViewFromTheModelAsTheStateSetIt)
+{
+    int shown = 0;
+    // A view made before the fields are set would find the one linked car and be red.
+    const preview::State unlinked{"unlinked",
+                                  [](Model &model) { model.setLinkedCount(0); },
+                                  [&](Model &model) {
+                                      return probeView(shown,
+                                                       model.linkedCount() == 0 ? Qt::darkGreen
+                                                                                : Qt::darkRed);
+                                  }};
+    expectProbePicture(RenderRun({unlinked}).picture("unlinked"), Qt::darkGreen);
+}
+
+TEST(PreviewRender, RendersEachStateUnderItsOwnConditions)
+{
+    // Whether the lid is closed and whether screen capture is allowed.
+    std::vector<std::pair<bool, bool>> found;
+    const auto look = [&](Model &model) {
+        const ModelServices &services = model.services();
+        found.emplace_back(services.power.lidClosed(), services.screenCapture.isAllowed());
+    };
+    int shown = 0;
+    // The usual conditions come last, so that one kept from an earlier state would show.
+    const RenderRun run({probeState("closed", Qt::darkCyan, shown, look, {.lidClosed = true}),
+                         probeState("refused", Qt::darkCyan, shown, look, {.permissionsGiven = false}),
+                         probeState("usual", Qt::darkCyan, shown, look)});
+    EXPECT_EQ(run.lines, "rendered closed\nrendered refused\nrendered usual\n");
+    EXPECT_EQ(found,
+              (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {false, true}}));
+}
+
+TEST(PreviewRender, GoesOnAfterAPictureThatCannotBeWritten)
+{
+    int shown = 0;
+    // The second path leads through the first picture, a regular file, so nobody can write there.
+    const RenderRun run({probeState("first", Qt::darkCyan, shown),
+                         probeState("first.png/second", Qt::darkRed, shown),
+                         probeState("third", Qt::darkMagenta, shown)});
+    EXPECT_EQ(run.lines, "rendered first\ncould not render first.png/second\nrendered third\n");
+    EXPECT_EQ(run.files(), (std::set<std::string>{"first.png", "third.png"}));
+    expectProbePicture(run.picture("first"), Qt::darkCyan);
+    expectProbePicture(run.picture("third"), Qt::darkMagenta);
+}
+
+TEST(PreviewRender, GivesThePngOfAViewWithoutShowingIt)
+{
+    int shown = 0;
+    const std::unique_ptr<QWidget> view = probeView(shown, Qt::darkCyan);
+    const std::optional<QByteArray> png = preview::png(*view);
+    ASSERT_TRUE(png.has_value());
+    expectProbePicture(QImage::fromData(*png, "PNG"), Qt::darkCyan);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(PreviewRender, LaysOutAViewThatWasNeverShown)
+{
+    int shown = 0;
+    QWidget view;
+    view.setFixedSize(probeSize);
+    auto *layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Given no size here: only the layout makes it fill the view.
+    layout->addWidget(new ProbeView(shown, Qt::darkCyan));
+    const std::optional<QByteArray> png = preview::png(view);
+    ASSERT_TRUE(png.has_value());
+    expectProbePicture(QImage::fromData(*png, "PNG"), Qt::darkCyan);
+    EXPECT_EQ(shown, 0);
 }
 
 } // namespace
